When an expand button is given a different buddy edit, the edit it leaves stays shortened, with an empty strip where the button was. That edit should get its full width back if it still ends where the button started, so that the form shows no gap.

Taking a buddy shrinks it: onSetBuddy moves the button to x, which is the edit's right end less the button's width, and narrows the edit so that it ends at x. When UDM_SETBUDDY names another sibling later, buddy_ is simply overwritten. From then on the button does not know which edit it was attached to, so nothing returns the strip it took from that edit. The button moves away and leaves a hole beside the first field.

I keep the old value of buddy_ in a local before the assignment, and widen that edit once the button and the new buddy are placed. The new width runs from the edit's own left to the right end of the button's old rectangle, which mine still holds at that point. Adding kWidth * formScale() to the edit's width would give the same result in the simple case. However, the rectangle is what the button really covered, and it also tells me whether the two were still adjacent. Remembering the original width would need a new member, and that width would be wrong once the form resizes its fields.

Take scale 1, where the button is 16 wide, and two edits of equal height, both from 84 to 236, one above the other. With the first as buddy, that edit ends at 220 and the button covers 220 to 236. Naming the second edit today gives it a width of 136 and leaves the first at 136 too. With the change, the first edit goes back to 236 - 84 = 152, while the second still gets 136.

The previous edit is left alone if it is destroyed, if it is the same edit named again, or if its right end or top no longer matches the button's old position, because the form has then placed it elsewhere. The answer to the message is still the new buddy. A test should move a button between two edits and check both widths, then repeat this with the first edit resized beforehand and expect it to keep that size. Naming the same edit twice should not widen it.

@@ -2,8 +2,9 @@
  * A "STATIC" child window that sits at the right end of its buddy edit, draws the field arrow and
  * opens the buddy's text in a TextEntryDialog when pressed. create places the window over the
  * whole edit and then sends itself UDM_SETBUDDY; onSetBuddy does the real layout by shrinking the
- * edit and moving the button into the freed end. buddy_ is set only by onSetBuddy and is read by
- * onGetBuddy, buddy() and onStylusDown.
+ * edit and moving the button into the freed end. Given another edit later, it also widens the
+ * previous one again. buddy_ is set only by onSetBuddy, which first reads the previous edit from
+ * it, and is read by onGetBuddy, buddy() and onStylusDown.
  */
 #include "forms/ExpandButton.h"
 
@@ -47,6 +48,7 @@
   const HWND parent = GetParent(hwnd());
   // Only an existing sibling is taken; any other buddy leaves buddy_ unchanged and answers 0.
   if (buddy == nullptr || !IsWindow(buddy) || GetParent(buddy) != parent) return 0;
+  const HWND previous = buddy_;
   buddy_ = buddy;
   RECT field{};
   GetWindowRect(buddy_, &field);
@@ -66,6 +68,17 @@
     SetWindowPos(hwnd(), nullptr, x, field.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(buddy_, nullptr, 0, 0, std::max(x - static_cast<int>(field.left), 0), height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The edit left behind gets back the strip the button lay on; mine is still the button's old
+    // rectangle. An edit that no longer ends where the button started was placed anew and stays.
+    if (previous != nullptr && previous != buddy_ && IsWindow(previous)) {
+      RECT last{};
+      GetWindowRect(previous, &last);
+      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&last), 2);
+      if (last.right == mine.left && last.top == mine.top) {
+        SetWindowPos(previous, nullptr, 0, 0, mine.right - last.left, last.bottom - last.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+    }
   }
   return reinterpret_cast<LRESULT>(buddy_);
 }
